When a controller's button mapping changes while the pad is open, SDL sends SDL_CONTROLLERDEVICEREMAPPED, but GamepadPump::Handle returns false for it and does nothing. A button held at that moment can stay held in Gamepad, a pushed stick can stay pushed, and the pad keeps its old name and labels. Handle should treat the event as handled and bring Gamepad in line with the new mapping: stale buttons released, axes corrected, name and style updated, and an info line logged. A button that reads as held only because of the remap must not count as a press.

Handle knows four groups of events: a controller added, a controller removed, button down or up, and axis motion. SDL has one more controller event that matters here, SDL_CONTROLLERDEVICEREMAPPED, which it sends when the mapping of an open controller is replaced. Today that event falls to the default case and returns false, although the header promises true for a controller event. Whether the program itself loads mappings while a pad is open still has to be checked, but SDL can send the event in any case.

The missing return value is the smaller half of the problem. Gamepad is fed by transitions: PressButton when a button goes down, ReleaseButton when it comes up, SetAxis when an axis moves. SDL translates each physical input through the mapping in force at that moment. If the mapping changes between a press and its release, the two halves of the pair arrive under different button names, and the first name never gets its release.

Take a pad with instance id 3 whose bottom button is mapped to A. The player holds it, and Handle calls PressButton(3, GamepadButton::A). Then a new mapping puts that physical button under B. Handle returns false for the remap event, and when the player lets go SDL sends a button-up for B, so Handle calls ReleaseButton(3, GamepadButton::B). Nothing releases A, which stays held until the player happens to press and release whatever is now mapped to A, or until the pad is unplugged.

Axes have the same weakness. With the left stick pushed fully forward, the raw value is -32768, which is clamped to -1 and flipped to 1 for LeftY. If the new mapping swaps the sticks, later motion arrives as RightY, and LeftY keeps the value 1 in Gamepad. A character would keep walking although nobody touches the stick that is now the left one.

So on a remap the pump has to compare what Gamepad was last told with what SDL reports under the new mapping. SDL supplies the second half through SDL_GameControllerGetButton and SDL_GameControllerGetAxis, which read the current state through the current mapping. The first half is not available per pad. Gamepad::GetButton reads as held when any pad holds the button, and GetAxis reads the sticks of the pad used last, so with two pads connected neither can say what pad 3 was holding.

I therefore let the map that already owns the handles remember a little more. Each entry becomes an OpenPad with the handle, the announced name and style, the set of held buttons and the last axis values. Button and axis events go through PassButton and PassAxis, which record the state and then make the same Gamepad calls as before. Removing a pad erases its entry, so the remembered state goes with it and cannot leak into a later connection.

One property must survive: events are currently passed on without any look at the map. A caller or test may feed Handle a button event for an id that it connected through Gamepad directly, with no SDL handle behind it. PassButton and PassAxis therefore only record when the id has an entry, and call Gamepad either way. Dropping events for unknown ids would look tidy, but it would change results that are right today.

A simpler approach would be to release every button on a remap without remembering anything. I do not like it, because a button whose mapping did not change would be let go while the player still holds it, and ReleaseButton would be called for buttons that were never pressed. Calling Gamepad::Disconnect and then Connect would clear the state too, but the game would briefly see the pad vanish, which could well trigger a pause screen. Comparing the two states touches only what has really changed.

The opposite case needs a decision. In the example, B reads as held right after the remap, because the physical button is still down. I do not press B. The player pushed the button meaning A, and a sudden B press could cancel the very menu in which the mapping was changed. It also avoids a double press when SDL's state already includes a button-down that is still waiting in the event queue. The later release of B is passed on as usual, and Gamepad probably treats a release without a press as nothing.

Axes are different, since they carry a level and no press. If the swapped stick is held still, SDL may send no motion for a while, so the new value has to be read at once. For the stick example, LeftY now reads 0 and RightY reads -32768, so Gamepad gets zero for LeftY and 1 for RightY. An axis whose scaled value equals the remembered one is skipped, which avoids a needless SetAxis on a pad that is resting. An axis that has never moved counts as 0, and the negative zero that the y flip produces compares equal to 0, so it causes no call either.

The scaling and the y flip now serve two places, the motion event and the remap. I move them into ScaledAxis so that both produce the same number for the same raw value. The arithmetic does not change: 32767 still gives exactly 1 for LeftX, and -32768 is still clamped to -1. The fallback name "Controller" is likewise needed both when a pad is added and when it is remapped, so it gets its own small helper.

A mapping carries its own controller name, and the reported type may differ too, so name and style are read again. The Gamepad header says that a second Connect of the same id renames it, which is exactly the call needed. It also describes the current pad as the one used or connected last, so a repeated Connect might shift which pad the labels come from. For that reason I call Connect only when the name or style really differs from what was announced.

The remaining edge is a remap event for a pad with no entry, for example one still queued when CloseAll has emptied the map. It finds nothing and does nothing, in the same way as a late unplug event, yet Handle still returns true because it was a controller event. The remap event carries the instance id, as the removed event does, so the map lookup is direct. CloseAll and Removed only have to reach the handle through the new entry type.

Tests should pin down the A-to-B case on an open virtual controller: after the remap A is no longer held, B is not held, and the later release leaves both up. A second check should keep a button held whose mapping did not change. A third should swap the sticks and read both axes, and a fourth should confirm that a remap event for an unknown id returns true without connecting anything. It is also worth keeping a check that button events for an id without an SDL handle still reach Gamepad.

@@ -1,9 +1,10 @@
 /*
  * Keeps the opened controllers in a map by SDL's joystick instance id, the same id under which
  * Gamepad is told about them. A plug-in event opens and announces a pad, an unplug event closes
- * and disconnects it, and button and axis events are translated and passed on without consulting
- * the map. The map owns its handles, so Removed or CloseAll must close them, and CloseAll has to
- * run while SDL is still up.
+ * and disconnects it, and button and axis events are translated and passed on, whether or not the
+ * pad is in the map. For a pad in the map the passed state is also remembered, so that a remap
+ * event can bring Gamepad in line with the new mapping. The map owns its handles, so Removed or
+ * CloseAll must close them, and CloseAll has to run while SDL is still up.
  */
 #include "Runtime/Platform/GamepadPump.h"
 
@@ -13,13 +14,24 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace rt {
 
 namespace {
 
-std::map<SDL_JoystickID, SDL_GameController*>& Open() {
-    static std::map<SDL_JoystickID, SDL_GameController*> open;
+// An opened controller with what Gamepad was last told about it.
+struct OpenPad {
+    SDL_GameController* handle = nullptr;
+    std::string name;
+    GamepadStyle style = GamepadStyle::Generic;
+    std::set<GamepadButton> held;
+    std::map<GamepadAxis, float> axes; // an axis without an entry rests at 0
+};
+
+std::map<SDL_JoystickID, OpenPad>& Open() {
+    static std::map<SDL_JoystickID, OpenPad> open;
     return open;
 }
 
@@ -97,6 +109,42 @@
     }
 }
 
+// SDL may know no name and return null, hence the fallback.
+std::string NameOf(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "Controller";
+}
+
+// Raw values run from -32768 to 32767: the top gives exactly 1, while the bottom would give
+// slightly less than -1 and is clamped.
+float ScaledAxis(GamepadAxis axis, Sint16 raw) {
+    const float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+    // SDL's y points down; ours up
+    return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -v : v;
+}
+
+// Input of a pad without an entry is passed on as well, only not remembered.
+void PassButton(SDL_JoystickID id, GamepadButton button, bool down) {
+    auto it = Open().find(id);
+    if (it != Open().end()) {
+        if (down)
+            it->second.held.insert(button);
+        else
+            it->second.held.erase(button);
+    }
+    if (down)
+        Gamepad::PressButton(id, button);
+    else
+        Gamepad::ReleaseButton(id, button);
+}
+
+void PassAxis(SDL_JoystickID id, GamepadAxis axis, float value) {
+    auto it = Open().find(id);
+    if (it != Open().end())
+        it->second.axes[axis] = value;
+    Gamepad::SetAxis(id, axis, value);
+}
+
 // SDL's added event carries a device index, which can shift as devices come and go, while the
 // later events carry the instance id. The id is therefore read from the opened pad and used from
 // here on.
@@ -113,11 +161,12 @@
         SDL_GameControllerClose(pad); // already open: SDL opened it twice, keep one
         return;
     }
-    Open()[id] = pad;
-    // SDL may know no name and return null, hence the fallback here and in the log line.
-    const char* name = SDL_GameControllerName(pad);
-    Gamepad::Connect(static_cast<int>(id), name ? name : "Controller", StyleOf(pad));
-    Log::Info("Gamepad: {0} connected", name ? name : "Controller");
+    OpenPad& added = Open()[id];
+    added.handle = pad;
+    added.name = NameOf(pad);
+    added.style = StyleOf(pad);
+    Gamepad::Connect(static_cast<int>(id), added.name, added.style);
+    Log::Info("Gamepad: {0} connected", added.name);
 }
 
 // A controller that was never opened successfully has no entry, so nothing is closed or
@@ -126,10 +175,44 @@
     auto it = Open().find(id);
     if (it == Open().end())
         return;
-    SDL_GameControllerClose(it->second);
+    SDL_GameControllerClose(it->second.handle);
     Open().erase(it);
     Gamepad::Disconnect(static_cast<int>(id));
     Log::Info("Gamepad: controller disconnected");
+}
+
+// A new mapping can move a held input to another button or axis, and SDL reports its release only
+// under the new one, so the old one is let go here. A button that reads as held only since the
+// remap is not pressed: the player pushed it with another meaning.
+void Remapped(SDL_JoystickID id) {
+    auto it = Open().find(id);
+    if (it == Open().end())
+        return;
+    OpenPad& pad = it->second;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = ButtonFor(static_cast<Uint8>(i));
+        if (button && pad.held.count(*button) &&
+            !SDL_GameControllerGetButton(pad.handle, static_cast<SDL_GameControllerButton>(i)))
+            PassButton(id, *button, false);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = AxisFor(static_cast<Uint8>(i));
+        if (!axis)
+            continue;
+        const Sint16 raw = SDL_GameControllerGetAxis(pad.handle, static_cast<SDL_GameControllerAxis>(i));
+        const float v = ScaledAxis(*axis, raw);
+        if (v != pad.axes[*axis])
+            PassAxis(id, *axis, v);
+    }
+    const std::string name = NameOf(pad.handle);
+    const GamepadStyle style = StyleOf(pad.handle);
+    // Connecting again renames the pad but may also make it the current one, so only when needed.
+    if (name != pad.name || style != pad.style) {
+        pad.name = name;
+        pad.style = style;
+        Gamepad::Connect(static_cast<int>(id), name, style);
+    }
+    Log::Info("Gamepad: {0} remapped", name);
 }
 
 } // namespace
@@ -142,26 +225,19 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         Removed(e.cdevice.which);
         return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        Remapped(e.cdevice.which);
+        return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         // An unknown button is dropped, but the event still counts as handled, so EventPump stops
         // there.
-        if (auto button = ButtonFor(e.cbutton.button)) {
-            if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                Gamepad::PressButton(e.cbutton.which, *button);
-            else
-                Gamepad::ReleaseButton(e.cbutton.which, *button);
-        }
+        if (auto button = ButtonFor(e.cbutton.button))
+            PassButton(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (auto axis = AxisFor(e.caxis.axis)) {
-            // Raw values run from -32768 to 32767: the top gives exactly 1, while the bottom would
-            // give slightly less than -1 and is clamped.
-            float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-            if (*axis == GamepadAxis::LeftY || *axis == GamepadAxis::RightY)
-                v = -v; // SDL's y points down; ours up
-            Gamepad::SetAxis(e.caxis.which, *axis, v);
-        }
+        if (auto axis = AxisFor(e.caxis.axis))
+            PassAxis(e.caxis.which, *axis, ScaledAxis(*axis, e.caxis.value));
         return true;
     default:
         return false;
@@ -172,7 +248,7 @@
 // call harmless and lets a late unplug event find nothing to close twice.
 void GamepadPump::CloseAll() {
     for (auto& [id, pad] : Open())
-        SDL_GameControllerClose(pad);
+        SDL_GameControllerClose(pad.handle);
     Open().clear();
 }
 
